The `prepareDraw` test in the water effect's tests works from three texture units, although the water program also samples the refraction's depth image on unit 3. The test should also fail when that image is not on unit 3, or when the program reads no 2D texture from there.

`prepareDraw` is documented to put the reflection, refraction and DuDv textures on units 0, 1 and 2, and the refraction's depth on unit 3. The test's own comment still speaks of three units, and the checks just before the amplitude and phase queries compare each listed binding's unit and texture by sampler name. As far as I can tell, the depth image is missing from that list. A fault there would probably surface only indirectly, as wrong colours where the water fades into the floor.

Two things can go wrong separately. The depth texture may not be bound on unit 3, or the program's sampler may point at another unit. For the first, `textureOnUnit(GL_TEXTURE3)` compared with `refractionDepthTexture` is enough. For the second, I could add one more entry with the depth sampler's name, but the documented contract gives the unit and not that name. I therefore go through the program's active uniforms and count the `GL_SAMPLER_2D` ones whose value selects the unit. That ties the test to the contract, and renaming the sampler in the shader does not break it.

Suppose the sampler is never assigned a unit. Its value is then GL's default 0, so it reads whatever is on unit 0. The count for `GL_TEXTURE3` is 0 and the new check fails, even if the depth texture itself is bound correctly. With the sampler set to 3, the count is at least 1. If unit 3 instead holds no texture, `textureOnUnit` returns 0, which differs from the depth texture's name, so the other check fails.

Uniforms inside blocks have no location, but samplers cannot be block members, so filtering on the type before asking for the location avoids that case. The binding query leaves unit 3 active, which does not matter to the amplitude and phase queries that follow, because they go by program handle. The comment beside `glActiveTexture(GL_TEXTURE5)` has to say four units; unit 5 is still outside them.

@@ -38,6 +38,27 @@
 {
     glActiveTexture(unit);
     return static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D));
+}
+
+// Counts the program's 2D samplers that read the unit, whatever their names are.
+int samplersOnUnit(GLuint program, GLenum unit)
+{
+    GLint uniformCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    int samplers = 0;
+    for (GLint i = 0; i < uniformCount; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D)
+            continue;
+        GLint unitIndex = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &unitIndex);
+        if (static_cast<GLenum>(GL_TEXTURE0 + unitIndex) == unit)
+            ++samplers;
+    }
+    return samplers;
 }
 
 // Asks for level 0 by texture name, so no binding changes while the effect's state is under test.
@@ -139,7 +160,7 @@
     windowWidth = 320;
     windowHeight = 200;
     ImageTarget elsewhere(8, 8);
-    // None of the three units the water samples from, so each binding has to select its own unit.
+    // None of the four units the water samples from, so each binding has to select its own unit.
     glActiveTexture(GL_TEXTURE5);
 
     Shader* shader = water->prepareDraw();
@@ -164,6 +185,9 @@
         EXPECT_EQ(static_cast<GLenum>(GL_TEXTURE0 + unitIndex), binding.unit) << binding.sampler;
         EXPECT_EQ(textureOnUnit(binding.unit), binding.texture) << binding.sampler;
     }
+    // A sampler that was never given a unit reads unit 0, so the binding alone is not enough.
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE3), water->refractionDepthTexture);
+    EXPECT_GE(samplersOnUnit(shader->programHandle, GL_TEXTURE3), 1) << "no sampler reads the refraction depth";
     GLfloat amplitude = 0.0f;
     GLfloat phase = 0.0f;
     glGetUniformfv(shader->programHandle, glGetUniformLocation(shader->programHandle, "waveAmplitude"), &amplitude);
